On a high-density screen, where the painter scales widget coordinates by two or three onto the backing image, PaintEnlarged returns false and DisplayWidget loses the direct pixel path. Such a screen has the most pixels to fill, so it needs that path most. Make PaintEnlarged also work when the painter's scale is a whole number and equal in both directions, filling the same area of the widget with unblurred squares. It then returns true there. Fractional or unequal scales should still return false with nothing painted, and unscaled painting should stay as it is.

The obstacle is the transform check in BackingImage. It takes painter.deviceTransform() and returns nullptr when place.type() is greater than QTransform::TxTranslate, so any scale at all is refused. With a device pixel ratio of two, Qt puts that ratio into the device transform as a scale, and PaintEnlarged then returns false. DisplayWidget returns early only when PaintEnlarged succeeds, so on such a screen it goes on to whatever follows, probably Qt's general scaling. A ratio of two means four times as many image pixels for the same widget area, so the slower path is used where it costs most.

A whole scale does not need different drawing. If one frame pixel covers factor widget pixels on each side, and one widget pixel covers ratio image pixels on each side, then the frame pixel covers factor * ratio image pixels. Enlarge already takes its factor, corner and rectangle as arguments, so it can receive those values in image pixels. What is missing is that BackingImage must report the scale, and that PaintEnlarged must convert rectangles with a multiplication as well as an offset.

I read the scale from the transform and not from the image's devicePixelRatio(). The transform is what maps the painter's coordinates to the image, and it includes any scale that a caller set on the painter itself. Using the image's ratio alone would put the frame in the wrong place if the two differed. The consequence is that a painter with an explicit whole scale on an ordinary 32-bit image is now accepted too, and that is correct for the same reason.

BackingImage therefore allows types up to TxScale, which still excludes rotation, shear and projection. It rounds m11() and requires both m11() and m22() to match that rounded value, which must be at least one. This refuses mirrored, unequal and fractional scales. I use qFuzzyCompare for the match because QTransform's type() also ignores tiny deviations from one, so a nearly exact unit scale that passes today should not be refused by an exact comparison. A scale of 1.5 with a factor of two would give a whole factor of three, but widget rectangles with odd coordinates would then start between image pixels, so I leave fractional scales to the caller's other path.

The conversion goes into a small helper, OnImage, because both the target's corner and each region rectangle need it. It multiplies the top-left corner and the size by ratio and then adds origin. The offset itself must not be multiplied, since dx() and dy() are already in image pixels. The intersection with target still happens in widget coordinates, before the conversion. When a region rectangle misses target, the intersection has size zero, and it is still empty after the multiplication, so isEmpty() skips it as before.

Take a target at (10, 20) with factor 2, an offset of (0, 0) and a scale of 2. Today the result is false and the image is untouched. Afterwards the corner is (20, 40), Enlarge receives a factor of 4, and a region rectangle of one widget pixel at (11, 20) becomes the 2 x 2 image rectangle at (22, 40). With a scale of 1 and an offset of (5, 7), the corner is (15, 27) both before and after, and the factor stays 2.

WidenRow also deserves attention, because a ratio of two turns factors two and three into four and six. Without a branch of their own, these would use the std::fill_n loop, whose length the compiler does not know. I add a branch that writes two or three 64-bit pairs per pixel. At factor 4, a row of pixels A, B becomes A A A A B B B B, which is also what std::fill_n would write. Other factors, such as nine, remain with the general loop.

A test should paint a small frame of distinct colours onto a 32-bit QImage with a device pixel ratio of 2, and compare each image pixel with the expected frame pixel for factors 2 and 3. It should include a partial region with odd coordinates and check that pixels outside it are unchanged. Scales of 1.5 and of 2 by 3 should return false and leave the image as it was, and an unscaled painter with a whole offset should give its present result.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of pixels, each repeated `factor` times; two and three, the factors
-// full screen gives, spelled out so the compiler writes whole words.
+// full screen gives, and their doubles, which a screen of pixel ratio two makes
+// of them, spelled out so the compiler writes whole words.
 void WidenRow(const QRgb* from, QRgb* to, int count, int factor) {
   if (factor == 2 || factor == 3) {
     for (int x = 0; x < count; ++x) {
@@ -21,12 +22,23 @@
     }
     return;
   }
+  if (factor == 4 || factor == 6) {
+    for (int x = 0; x < count; ++x) {
+      const std::uint64_t pair = from[x] * 0x100000001ull;
+      std::memcpy(to + factor * x, &pair, sizeof pair);
+      std::memcpy(to + factor * x + 2, &pair, sizeof pair);
+      if (factor == 6) std::memcpy(to + 6 * x + 4, &pair, sizeof pair);
+    }
+    return;
+  }
   for (int x = 0; x < count; ++x) std::fill_n(to + x * factor, factor, from[x]);
 }
 
-// The backing image the painter writes to, and where its widget's (0, 0) is
-// on it; null unless it is a plain 32-bit image at whole-pixel offsets.
-QImage* BackingImage(QPainter& painter, QPoint& origin) {
+// The backing image the painter writes to, where its widget's (0, 0) is on it,
+// and how many of its pixels one widget pixel spans each way (`ratio`, above
+// one on a high-density screen); null unless it is a plain 32-bit image at
+// whole-pixel offsets and a whole ratio, the same in both directions.
+QImage* BackingImage(QPainter& painter, QPoint& origin, int& ratio) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -35,11 +47,20 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
   const QTransform place = painter.deviceTransform();
-  if (place.type() > QTransform::TxTranslate || place.dx() != std::floor(place.dx()) ||
+  if (place.type() > QTransform::TxScale || place.dx() != std::floor(place.dx()) ||
       place.dy() != std::floor(place.dy()))
     return nullptr;
+  const qreal scale = std::round(place.m11());
+  if (scale < 1 || !qFuzzyCompare(place.m11(), scale) || !qFuzzyCompare(place.m22(), scale))
+    return nullptr;
+  ratio = static_cast<int>(scale);
   origin = QPoint(static_cast<int>(place.dx()), static_cast<int>(place.dy()));
   return image;
+}
+
+// A rectangle of the widget in the image's pixels; `origin` is in them already.
+QRect OnImage(const QRect& rect, QPoint origin, int ratio) {
+  return QRect(origin + rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 // The frame enlarged into `rect` of the image (in the image's pixels), where
@@ -68,11 +89,13 @@
 bool PaintEnlarged(QPainter& painter, const QImage& frame, const QRect& target, int factor,
                    const QRegion& region) {
   QPoint origin;
-  QImage* image = BackingImage(painter, origin);
+  int ratio = 1;
+  QImage* image = BackingImage(painter, origin, ratio);
   if (!image) return false;
+  const QPoint corner = OnImage(target, origin, ratio).topLeft();
   for (const QRect& rect : region) {
-    const QRect inside = (rect & target).translated(origin) & image->rect();
-    if (!inside.isEmpty()) Enlarge(frame, factor, *image, origin + target.topLeft(), inside);
+    const QRect inside = OnImage(rect & target, origin, ratio) & image->rect();
+    if (!inside.isEmpty()) Enlarge(frame, factor * ratio, *image, corner, inside);
   }
   return true;
 }
